The frame plan tests run only on a movie at 25 frames a second, where each frame starts on a whole millisecond. A wrong rounding of frame times, or a time matched to a neighbouring frame, could slip through. Choosing frames at a fixed time step is not tested either. Cover a movie at 30 frames a second: steps, single times around a frame's start, and reported milliseconds that name the same frame when given back. Also check that a start past the cut with a time step blames the movie, and that looking up frames by time refuses a time past the end.

The helper `steadyMovie` fixes the rate at 25 frames a second: it passes 25.0 as the frame rate, computes `seconds` as `frame / 25.0` and sets `timeBase` to `{1, 25}`. One frame therefore lasts exactly 40 ms, and each frame starts on a whole millisecond. That makes expected values easy to write, but it hides the cases where time handling usually goes wrong. Rounding up, rounding down and rounding to the nearest all give 40 for frame 1 and 80 for frame 2, so no check on such a movie can tell them apart.

The header promises more than that. `FramePlan::milliseconds` is documented as rounded up, and `TimeBase` says why: a time rounded up, given back, names the same frame. The comment on the narrowing test speaks of files named by `{time}`, so a user can read a time off a file name and probably expects to type it back in. If the rounding went the other way, that time would select the previous frame. This deserves a check of its own.

I want a rate at which some frames start between two milliseconds and others start exactly on one. At 30 frames a second, frame 1 starts at 33 1/3 ms and frame 2 at 66 2/3 ms, while frame 3 starts at exactly 100 ms. One movie then covers both the rounding and the exact boundary. A rate such as 30000/1001 would also give fractional starts, but it needs a numerator in the helper as well, and the expected frames become harder to verify by hand.

The simplest way to get such a movie is a third parameter on `steadyMovie` that defaults to 25. Calls with two arguments keep their meaning, because `movie.frameRate` is then 25.0 and `timeBase` is `{1, 25}` as before. A second helper for 30 frames a second would duplicate the loop, and the two could drift apart. I derive `seconds` from `movie.frameRate` and the time base from `rate`, so that the floating-point time and the exact ticks always describe the same instant. The comment above the helper names 25 outright, so it has to change too.

For the choices by time, a small parameterised suite suits the file, since `FramePlanPastTheCut` already works that way and gives every case a name. On 10 frames at 30 a second, the movie ends at about 333 ms. A step of 100 ms asks for the frames shown at 0, 100, 200 and 300 ms, which are 0, 3, 6 and 9. All of those times fall exactly on a frame's start, so a comparison that loses exactness and picks the frame before would show. A step of 10 ms is shorter than a frame, so several times land on the same frame, and the plan must still hold each of the ten frames once.

The step also needs a case with a range. `EveryDuration` is described as the frames shown at 0, D, 2D and so on within the range, which leaves some room for doubt about whether counting starts at the movie's first frame or at the start of the range. I do not want a test to settle that by accident. With a start of 100 ms, an end of 250 ms and a step of 100 ms, both readings give 100 ms and 200 ms, hence frames 3 and 6. The end lies inside frame 7, well away from the next step, so it adds no doubt of its own.

Single times get a case around the start of frame 1. The times 34, 33 and 35 ms, in that order, stand for frames 1, 0 and 1. The plan is ascending and holds each frame once, so the expected result is 0 and 1. Going to the nearest frame start would turn 33 ms into frame 1 and lose frame 0, and on the 25 frames a second movie no listed time but 0 comes this close to a frame's start.

The check for giving times back uses the same movie. I pin `milliseconds(1)` to 34 and `milliseconds(2)` to 67, then feed the start of every planned frame to `framesShownAt` and expect `frames()` back. With rounding down, frame 1 would report 33 ms, at which frame 0 is still showing, so the result would begin with 0 twice. The two literal values matter as well: they state the rounding directly, whereas the comparison alone would accept any time that falls within the right frame.

Errors need two additions. On a movie of 20 frames cut from a promised 30, a start of 850 ms is already tested with `KeyFrames`, and I add the same start with `EveryDuration`, because a choice that walks through times may well follow its own path. It must still raise `ExtractError`, so that only this movie fails. On a whole movie that ends at 0.4 s, `framesShownAt` at 401 ms must raise `UsageError`, as `resolve` with `AtTimes` does, since the header says that both follow the same rule.

I leave out times that fall exactly on a movie's end, because the documentation does not say clearly whether such a time is already past it. The new declarations use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers for them. Nothing in the program itself has to change: each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include "cli/ExtractError.h"
 #include "cli/UsageError.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,14 @@
 
 constexpr std::int64_t millisecond = 1'000'000;
 
-// `frames` frames at 25 a second, frame n at n/25 s; the header may promise more.
-cli::MovieLength steadyMovie(std::int32_t frames, std::int32_t claimedFrames) {
-    cli::MovieLength movie{"cut.avi", frames, claimedFrames, {}, 25.0};
+// `frames` frames at `rate` a second, frame n at n/rate s; the header may promise more.
+cli::MovieLength steadyMovie(std::int32_t frames, std::int32_t claimedFrames,
+                             std::int32_t rate = 25) {
+    cli::MovieLength movie{"cut.avi", frames, claimedFrames, {}, static_cast<double>(rate)};
     for (std::int32_t frame = 0; frame < frames; ++frame)
-        movie.table.push_back({.seconds = frame / 25.0,
+        movie.table.push_back({.seconds = frame / movie.frameRate,
                                .ticks = frame,
-                               .timeBase = {1, 25},
+                               .timeBase = {1, rate},
                                .key = frame % 10 == 0,
                                .packetSize = 100});
     return movie;
@@ -57,11 +60,51 @@
                                {.start = cli::FrameTime{850 * millisecond}, .end = std::nullopt},
                                cli::KeyFrames{},
                                true},
+                    PastTheCut{"start_time_every_duration",
+                               {.start = cli::FrameTime{850 * millisecond}, .end = std::nullopt},
+                               cli::EveryDuration{100 * millisecond},
+                               true},
                     PastTheCut{"time_at", {}, cli::AtTimes{{0, 900 * millisecond}}, true},
                     PastTheCut{"listed_frame", {}, cli::FrameList::parse("3,25"), true},
                     PastTheCut{
                         "listed_frame_past_the_promise", {}, cli::FrameList::parse("3,30"), false}),
     [](const testing::TestParamInfo<PastTheCut>& info) { return std::string(info.param.name); });
+
+struct ChosenByTime {
+    const char* name;
+    cli::FrameRange range;
+    cli::FrameChoice choice;
+    std::vector<std::int32_t> frames;
+};
+
+class FramePlanChosenByTime : public testing::TestWithParam<ChosenByTime> {};
+
+// 10 frames at 30 a second: frame 1 starts at 33 1/3 ms, frame 3 at 100 ms exactly. Fails when
+// a time between two starts goes to the nearer one, a time on a start goes to the frame before,
+// or a frame shown at several of the times is planned more than once.
+TEST_P(FramePlanChosenByTime, TakesTheFrameShownThen) {
+    const ChosenByTime& c = GetParam();
+    EXPECT_EQ(FramePlan::resolve(c.range, c.choice, steadyMovie(10, 10, 30)).frames(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramePlanChosenByTime,
+    testing::Values(
+        ChosenByTime{"every_duration", {}, cli::EveryDuration{100 * millisecond}, {0, 3, 6, 9}},
+        ChosenByTime{"every_duration_below_a_frame",
+                     {},
+                     cli::EveryDuration{10 * millisecond},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ChosenByTime{"every_duration_in_a_range",
+                     {.start = cli::FrameTime{100 * millisecond},
+                      .end = cli::FrameTime{250 * millisecond}},
+                     cli::EveryDuration{100 * millisecond},
+                     {3, 6}},
+        ChosenByTime{"times_around_a_start",
+                     {},
+                     cli::AtTimes{{34 * millisecond, 33 * millisecond, 35 * millisecond}},
+                     {0, 1}}),
+    [](const testing::TestParamInfo<ChosenByTime>& info) { return std::string(info.param.name); });
 
 // Fails when an end past the movie's is refused, which keeps one command line from covering
 // movies of different lengths, or taken without a word; a time asked for with --at is not a
@@ -80,6 +123,20 @@
               "'cut.avi': --end 120.000 s is past the end; taking the last frame, 9");
     EXPECT_EQ(FramePlan::resolve({.start = 2, .end = 9}, cli::EveryNthFrame{}, movie).notice(), "");
     EXPECT_THROW(FramePlan::resolve({}, cli::AtTimes{{401 * millisecond}}, movie), cli::UsageError);
+    EXPECT_THROW(FramePlan::framesShownAt({401 * millisecond}, movie), cli::UsageError);
+}
+
+// Fails when a frame's time is rounded down or to the nearest: frame 1 would be given 33 ms, at
+// which frame 0 still shows.
+TEST(FramePlan, MillisecondsGivenBackNameTheSameFrame) {
+    const cli::MovieLength movie = steadyMovie(10, 10, 30);
+    const FramePlan all = FramePlan::resolve({}, cli::EveryNthFrame{}, movie);
+    EXPECT_EQ(all.milliseconds(1), 34);
+    EXPECT_EQ(all.milliseconds(2), 67);
+    std::vector<std::int64_t> starts;
+    for (std::int32_t index = 0; index < all.count(); ++index)
+        starts.push_back(all.milliseconds(index) * millisecond);
+    EXPECT_EQ(FramePlan::framesShownAt(starts, movie), all.frames());
 }
 
 // Fails when a narrowed plan reads its times by the new positions rather than the frames':
